A program that sets its outputs again on each pass of a loop relies on repeated ons and offs costing no byte on the slow serial line. The switching test exercises this on output 3, and the power test never combines it with a changing power. Please pin the saving down for every output set in turn, and for a running output whose power changes, so that a regression cannot quietly flood the line.

The command path that runs most often is probably a Logo loop that says on or off for its outputs on each pass. `ControlBox_SetOutputState` returns false, and sends nothing, when the remembered state makes the byte unnecessary. The port runs at 9600 baud with eight data bits and one stop bit, so each byte that is spared saves about a millisecond. This file only observes that path, so the useful performance work here is to make a loss of the saving fail a test.

The present switching checks use output 3 alone: on sends 0x2A, a second on sends nothing, and off sends 0x3A. Those checks would also hold if the memory were one value shared by all outputs, or if it covered only the output switched last. In the first case, a pass that switches outputs 1 to 8 on would send 0x28 and then wrongly drop the other seven. In the second case, every later pass would send all eight bytes again. I therefore want passes over all the outputs, because interleaving is what tells these faults apart from a true per-output memory.

With the new test, the first pass of ons must send 0x28 to 0x2F in id order and return true for each output. Three further passes must send nothing and return false. The same then holds for off, with 0x38 to 0x3F. The test also checks the remembered state of each output, so silence cannot come from a call that lost track. I compare bytes instead of measuring time, because a fake port makes timing meaningless and byte counts are exact.

The power test ends by showing that going from power 5 to 8 on running output 2 sends 0xB7, 0x02 and no switching byte. It does not show that the next on is still free. If the power command made the host forget the state, that check would pass, yet a loop that varies the power and says on each time would send an extra 0x29 on every pass. The new lines step through levels 1 to 8, each followed by an on. Level 1 must give 0xB0, 0x02 and nothing more, and level 8 must give 0xB7, 0x02. One `ControlBox_SetPowerMask` call at level 4 must likewise give just 0xB3, 0x02.

I leave level 0 out of the loop, because the power after 0 rightly sends the 0x29 again, as the check just above shows. Each level also differs from the one before it, so the test takes no position on whether repeating an unchanged power should send its pair; the header promises a saving only for on and off. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,26 @@
         return Sent();
     }
 };
+
+// What a program's loop costs: each pass sets every output again, and at
+// 9600 baud a byte takes about a millisecond. Only the changes are sent.
+TEST_F(OutputCommandsTest, LoopRepeatingItsSwitchesSendsNothingAfterTheFirstPass) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        std::vector<uint8_t> changes;
+        for (int id = 1; id <= kBoxOutputs; ++id)
+            changes.push_back(static_cast<uint8_t>((on ? 0x28 : 0x38) + id - 1));
+        const auto pass = [on](bool sends) {
+            for (int id = 1; id <= kBoxOutputs; ++id)
+                EXPECT_EQ(ControlBox_SetOutputState(id, on), sends) << "output " << id;
+        };
+        EXPECT_EQ(SentBy([&] { pass(true); }), changes);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(SentBy([&] { pass(false); }), Bytes({}));
+        for (int id = 1; id <= kBoxOutputs; ++id)
+            EXPECT_EQ(ControlBox_OutputState(id), on ? kOutputOn : kOutputOff);
+    }
+}
 
 TEST_F(OutputCommandsTest, SwitchingOnTwiceSendsOnceAndTheOpenResetForgetsTheState) {
     EXPECT_EQ(SentBy([] { EXPECT_TRUE(ControlBox_SetOutputState(3, true)); }), Bytes({0x2A}));
@@ -52,6 +72,20 @@
     EXPECT_EQ(ControlBox_OutputState(2), kOutputOn);
     // Power was not 0 this time: no switching on.
     EXPECT_EQ(SentBy([] { ControlBox_SetPower(2, 8); }), Bytes({0xB7, 0x02}));
+    // A loop that varies the power and says on each time pays for the power
+    // alone: the output is remembered as on.
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_EQ(SentBy([level] {
+                      ControlBox_SetPower(2, level);
+                      EXPECT_FALSE(ControlBox_SetOutputState(2, true));
+                  }),
+                  Bytes({0xB0 + level - 1, 0x02}));
+    }
+    EXPECT_EQ(SentBy([] {
+                  ControlBox_SetPowerMask(0x02, 4);
+                  EXPECT_FALSE(ControlBox_SetOutputState(2, true));
+              }),
+              Bytes({0xB3, 0x02}));
 }
 
 TEST_F(OutputCommandsTest, PowerMaskAppliesTheSingleOutputRulesByIncreasingIndex) {
